When a file's identity record names the right cache entry but that entry is gone or unusable, we ask the cache for the same entry twice and write the same record again before analysing the file. That is wasted work, and it probably counts one failure twice in the cache's totals. An entry that has just failed to load should not be requested again for that input. Linting one input should also read as distinct steps: getting the text, then getting its report. Reports, read errors and interruption must stay as they are.

The waste is in `analyze_or_load`. With a cache and an identity, it asks `key_by_identity` for a recorded key and tries `load` with it. If that load gives nothing, it falls through to the general path: it hashes the source with `cache->key`, calls `remember_identity`, and calls `load` with the computed key. Nothing compares the two keys. The recorded key lives only inside the inner `if`, so by the time the source is hashed the function no longer knows what it has already tried.

Take a regular file whose record names key K1, where K1 is also the key of its present text, but the entry is missing. Under the present lines the cache gets `load(K1)`, which fails, then `key`, which gives K1, then `remember_identity` with K1, which the record already said, then `load(K1)` again, which fails for the same reason. Only then is the file analysed and stored. With the recorded key kept in scope and compared, the sequence is `load(K1)`, `key`, analysis, `store`: one load instead of two, and no rewrite of the record.

The second input to consider is a stale record: it names K0 while the text hashes to K1. The first load tries K0 and fails, the keys differ, and so the record must be corrected to K1 and K1 must be tried, since an entry for that content may well exist. Both versions do the same here. The same holds when there is no record at all: an empty `std::optional<std::string>` compares unequal to any string, so `recorded != key` covers both cases without a separate test.

`ResultCache` keeps counts of misses and rejected entries, and `load` is the natural place for them to be raised, so one unusable entry is probably counted twice today. I have to check that no test pins the doubled number. If one did, it would be pinning an accident, because the header describes `rejected` as entries that were there but failed the check, and here there is one such entry.

One alternative is to move `remember_identity` to after the analysis, so that a record never names an entry that does not exist yet. I decide against it. The cache makes a record only for a file whose times lie in the past by more than the clock's grain, and that is probably judged at the moment of the call. Analysis takes time, so a later call would let a freshly changed file look old enough when it was not at the time of reading. The record stays right after the hash, and only the redundant write goes.

Another worker could store the same content between the first load and the point where the second one used to happen. The second `load` could then succeed, whereas now the file is analysed again. That needs two inputs with the same text at just the wrong moment, and the analysis gives the same findings, so the cost is one analysis. I accept that rather than keep a retry which nearly always fails.

While I am here, the shape of `lint_input` deserves the larger part of the work. It chooses the decoding, reads, turns failures into reports, extracts notebook cells, and then passes a raw `struct stat` pointer down so that `analyze_or_load` can decide whether an identity exists. That decision is split over two functions: the caller tests `S_ISREG` and the callee tests `is_stdin` again. The helper also needs a forward declaration, because it is defined after its caller.

I split the reading into `read_input`, which returns an `InputText`: the source, the notebook's cells and an optional `FileIdentity`. The identity is settled where the status is known. For standard input the status is never filled in, so its mode is zero, `S_ISREG` is false and no identity results, which is what the `is_stdin` test ensured before. A named pipe is not a regular file either, so it also has no identity. `analyze_or_load` then takes the optional directly and no longer deals with a file status.

Failures travel through the existing `ReadFailure`, which already has a message and an `interrupted` flag. A bad notebook becomes a `ReadFailure` with only its message set, so the flag keeps its default of false and `lint_input` still reports it as unreadable with the same text. An interrupted read still ends in `Interrupted`. The check of `input.error` stays first in `lint_input`, so a path that discovery could not read is never opened. A separate error type would only repeat what this one holds.

With both helpers defined ahead of it, `lint_input` goes last and the forward declaration is no longer needed. Its signature does not change, so the command's workers and the Python module call it as before. The cells are still attached after the report comes back, whether it was loaded or analysed. `InputText` holds a `std::vector`, so I include that header directly instead of relying on another one to bring it in.

A test should prepare a file old enough for a record to be made, lint it once, delete its entry but keep the record, and lint it again. The findings must be the same, and the miss count should rise by one on that second run, provided `load` counts as I expect. A companion case with a stale record should show that the entry for the current text is still found. The existing checks for standard input, an unreadable file, a malformed notebook and an interrupted read should pass untouched, since the split must not be noticeable there.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cache/result_cache.hpp"
 #include "notebook/notebook_source.hpp"
@@ -29,9 +30,67 @@
                     .outcome = FileOutcome{FileStatus::ReadError, std::move(message)}};
 }
 
+// One input read: the Python text to analyse, a notebook's code cells, and
+// what a regular file was when it was read.
+struct InputText {
+  std::string source;
+  std::vector<NotebookCell> cells;
+  std::optional<FileIdentity> identity;
+};
+
+// The text of an input, or why there is none.
+std::expected<InputText, ReadFailure> read_input(const LintInput& input,
+                                                 const AnalysisOptions& options,
+                                                 const InterruptCheck& interrupted) {
+  // The readable mode reads a source as CPython does, by the encoding it
+  // declares; the module's rule is strict UTF-8.
+  const SourceDecoding decoding =
+      options.precise ? SourceDecoding::Declared : SourceDecoding::StrictUtf8;
+  struct stat status {};
+  std::expected<std::string, ReadFailure> source =
+      input.is_stdin ? read_source_descriptor(STDIN_FILENO, interrupted, decoding)
+                     : read_source(input.path, interrupted, decoding, &status);
+  if (!source) return std::unexpected(std::move(source.error()));
+  // The readable mode checks a notebook's code cells as one module; the
+  // module's rule reads every named file as Python.
+  std::vector<NotebookCell> cells;
+  if (options.precise && is_notebook_path(input.is_stdin ? input.display : input.path)) {
+    auto notebook = notebook_source(*source);
+    if (!notebook) return std::unexpected(ReadFailure{.message = std::move(notebook.error())});
+    *source = std::move(notebook->text);
+    cells = std::move(notebook->cells);
+  }
+  // Standard input leaves the status empty, and so has no identity.
+  return InputText{
+      .source = std::move(*source),
+      .cells = std::move(cells),
+      .identity = S_ISREG(status.st_mode) ? std::optional(identity_of(status)) : std::nullopt};
+}
+
+// The report of a source, from the cache when it holds one.
 FileReport analyze_or_load(const LintInput& input, const std::string& source,
                            const AnalysisOptions& options, const ResultCache* cache,
-                           const struct stat* status);
+                           const std::optional<FileIdentity>& identity) {
+  if (cache == nullptr) return analyze_file(input.display, source, options);
+  // A regular file unchanged since its entry was made is found by what it
+  // is, without hashing its bytes; anything else by its bytes.
+  const std::optional<std::string> recorded =
+      identity ? cache->key_by_identity(*identity, options) : std::nullopt;
+  std::optional<FileReport> kept;
+  if (recorded) kept = cache->load(*recorded, input.display, source);
+  if (kept) return std::move(*kept);
+  std::string key = cache->key(source, options);
+  // A record that names this very key is right, and the entry it names has
+  // just failed to load: neither is asked for or written again.
+  if (recorded != key) {
+    if (identity) cache->remember_identity(*identity, options, key);
+    kept = cache->load(key, input.display, source);
+    if (kept) return std::move(*kept);
+  }
+  FileReport report = analyze_file(input.display, source, options);
+  cache->store(key, report);
+  return report;
+}
 
 }  // namespace
 
@@ -40,61 +99,14 @@
                                                   const ResultCache* cache,
                                                   const InterruptCheck& interrupted) {
   if (input.error) return unreadable(input, *input.error);
-  // The readable mode reads a source as CPython does, by the encoding it
-  // declares; the module's rule is strict UTF-8.
-  const SourceDecoding decoding =
-      options.precise ? SourceDecoding::Declared : SourceDecoding::StrictUtf8;
-  struct stat status {};
-  std::expected<std::string, ReadFailure> source =
-      input.is_stdin ? read_source_descriptor(STDIN_FILENO, interrupted, decoding)
-                     : read_source(input.path, interrupted, decoding, &status);
-  if (!source) {
-    if (source.error().interrupted) return std::unexpected(Interrupted{});
-    return unreadable(input, std::move(source.error().message));
+  std::expected<InputText, ReadFailure> text = read_input(input, options, interrupted);
+  if (!text) {
+    if (text.error().interrupted) return std::unexpected(Interrupted{});
+    return unreadable(input, std::move(text.error().message));
   }
-  // The readable mode checks a notebook's code cells as one module; the
-  // module's rule reads every named file as Python.
-  std::vector<NotebookCell> cells;
-  if (options.precise && is_notebook_path(input.is_stdin ? input.display : input.path)) {
-    auto notebook = notebook_source(*source);
-    if (!notebook) return unreadable(input, std::move(notebook.error()));
-    *source = std::move(notebook->text);
-    cells = std::move(notebook->cells);
-  }
-  FileReport report = analyze_or_load(input, *source, options, cache,
-                                      S_ISREG(status.st_mode) ? &status : nullptr);
-  report.cells = std::move(cells);
+  FileReport report = analyze_or_load(input, text->source, options, cache, text->identity);
+  report.cells = std::move(text->cells);
   return report;
 }
 
-namespace {
-
-// The report of a source, from the cache when it holds one.
-FileReport analyze_or_load(const LintInput& input, const std::string& source,
-                           const AnalysisOptions& options, const ResultCache* cache,
-                           const struct stat* status) {
-  if (cache == nullptr) return analyze_file(input.display, source, options);
-  // A regular file unchanged since its entry was made is found by what it
-  // is, without hashing its bytes; anything else by its bytes.
-  std::optional<FileIdentity> identity;
-  if (!input.is_stdin && status != nullptr) identity = identity_of(*status);
-  if (identity) {
-    if (auto key = cache->key_by_identity(*identity, options)) {
-      if (std::optional<FileReport> kept = cache->load(*key, input.display, source)) {
-        return std::move(*kept);
-      }
-    }
-  }
-  std::string key = cache->key(source, options);
-  if (identity) cache->remember_identity(*identity, options, key);
-  if (std::optional<FileReport> kept = cache->load(key, input.display, source)) {
-    return std::move(*kept);
-  }
-  FileReport report = analyze_file(input.display, source, options);
-  cache->store(key, report);
-  return report;
-}
-
-}  // namespace
-
 }  // namespace keyhound
